Several model data checks pass on data or evaluation code that is plainly wrong. The Saturn curve is compared with itself only at the polynomial limit, so an evaluation that uses one formula everywhere goes unnoticed. The linear continuation is tested for a single record and not at the table edge. Repeated tables within an odd mode, a mismatch between anchor list and mode count, an even number of points and a Decap A axis that is too fine at its right end also slip through. Tighten these checks without loosening any existing one.

These tests guard constant data and the small amount of code that evaluates it, so their value depends on what they reject. In several places a condition is assumed, or only one half of it is tested, and a wrong result still satisfies the check. I want each of these places to test what it relies on, and I leave the data and the evaluation alone.

The clearest case is the choice that `saturnCurve` makes. It is documented to use the polynomial inside ±L and the table outside. The present lines evaluate it at `edge * (1.0 - 1e-12)` and `edge * (1.0 + 1e-12)` and require the two results to agree within 1e-9. That proves there is no jump, but any continuous function has no jump. A `saturnCurve` that always returned `saturnTable` would satisfy the comparison, and so would one that always returned `saturnPolynomial`.

Take an edge of 0.02 and suppose that, at half of it, the polynomial gives 0.030000 and the table gives 0.029999. If `saturnCurve` always used the table, `inside` and `outside` would still be two table values at almost the same input, so the present comparison passes. The new comparison at `part` 0.5 sets 0.029999 against 0.030000. That difference of 1e-6 is far above the allowed 1e-12, so the check fails as it should.

I therefore compare `saturnCurve` with the expected formula away from the edge. Inside, I use a quarter, a half and three quarters of it. Outside, I use two and ten times the edge, then the end of the table and twice that distance, with `std::copysign` keeping the sign of the edge. The surrounding loop already visits both signs, so no second loop is needed. I leave out the edge itself, because both formulas are meant to agree there and it cannot show which one was chosen.

I use a tolerance of 1e-12 for these comparisons, not `EXPECT_EQ`. The direct call and the call made through `saturnCurve` should do the same arithmetic, but a compiler may round the two differently when it inlines one of them. The real gap between polynomial and table in the middle of the range is probably much larger than 1e-12, so the tolerance should not hide a wrong choice.

The continuation test has two weaknesses. It looks only at `records[0]` of mode 1, so a record in any other mode could be evaluated wrongly without a failure. It also takes its slopes from differences between `x + 1.0`, `x + 2.0` and `x + 3.0`, and never relates the first of these to the stored end value. The edge value and the continuation are each checked, but not the step from one to the other.

Suppose the last table value is 1.0, the slope is 0.5, and the code wrongly adds 0.1 to every value beyond the range. The results at one, two and three units beyond are then 1.6, 2.1 and 2.6. The present lines see 0.5 twice and pass. The new lines also compare the step from the end value, which is 0.6, with the slope of 0.5, and they fail. The lower side gets the same comparison against `first`.

I run this test over every mode and record, but I cannot extend the two `EXPECT_GE` checks in the same way. A table may fall towards its right end, and then a negative slope is the correct continuation. Those checks therefore stay with record 0 of mode 1, where they apply today. I also reword the comment about the slope of the end interval. Checking that relation directly would mean rebuilding the warped axis in the test, so the comment now claims only a constant slope that starts at the edge.

For the odd modes, every record is compared with the same `c.end`, and its centre must be 0. If two records pointed to the same table by mistake, both would satisfy those lines. Comparing each table with those of the earlier records in the mode closes that gap. I use `std::equal` on the whole table, because a difference at any single point is enough. I do not ask for a minimum distance, since nothing in the data justifies a particular number.

The Decap A check concerns the spacing of the input axis. The comment says the points are denser near 0 than at the ends, yet only the interval between `kDecapAX[0]` and `kDecapAX[1]` is compared with the centre. The centre spacing is about 4.12e-5, so the limit is about 0.0041. A last interval of 0.001 would pass today and will fail once the right end has the same requirement. The axis is probably symmetric, so the stored data should meet it. I name the centre spacing `centreStep` because two comparisons now use it.

Two assumptions concern counts. `kCentre` is half of `kSaturnPoints`, and its comment says that this is a true centre only while the count is odd, but nothing enforces it. A `static_assert` suits this best, because the counts are compile-time constants and an even one makes the centre checks meaningless. The other two tables are halved in the same way, so their counts belong beside it. They are 513, 6001 and 481, all odd. The mode number also indexes `kModes`, so a mode without an anchor would read past the end of the vector. Since `kModes` is a `std::vector`, its size needs a runtime `ASSERT_EQ` before the loop, and equality also catches an anchor left over after a mode is dropped.

No further header is needed, because `std::equal` comes from `<algorithm>` and `std::copysign` from `<cmath>`, and the file uses both headers already. The existing conditions and tolerances all stay. To confirm that the tests now reject what they should, it is worth temporarily making `saturnCurve` always return the table, and separately offsetting the continuation. Each should produce a failure, and `SCOPED_TRACE` names the mode and record in the continuation test.

@@ -44,10 +44,17 @@
 // number of points is odd.
 constexpr int kCentre = kSaturnPoints / 2;
 
+// The Decap A and J-37 tests halve their number of points in the same way, so all three are checked.
+static_assert(kSaturnPoints % 2 == 1, "the Saturn tables need a middle point");
+static_assert(kDecapAPoints % 2 == 1, "the Decap A curve needs a middle point");
+static_assert(kJ37Points % 2 == 1, "the J-37 curve needs a middle point");
+
 } // namespace
 
 TEST(SaturnModelData, RecordsSectionsAndCurveParametersAsStored)
 {
+    // The mode number indexes kModes, so a missing or surplus anchor has to stop the test here.
+    ASSERT_EQ(kModes.size(), static_cast<size_t>(kSaturnModeCount));
     for (int m = 0; m < kSaturnModeCount; ++m)
     {
         SCOPED_TRACE(m);
@@ -96,6 +103,10 @@
             EXPECT_EQ(t[0], -c.end);
             EXPECT_EQ(t[kSaturnPoints - 1], c.end);
             EXPECT_EQ(t[kCentre], 0.0);
+            // Ends and centre are the same in every record, so only the whole table can show that
+            // a record repeats the table of an earlier one.
+            for (int earlier = 0; earlier < r; ++earlier)
+                EXPECT_FALSE(std::equal(t, t + kSaturnPoints, model.records[earlier].table)) << earlier;
             // Exact mirror images, without a tolerance: point i is the negative of the point as
             // far from the other end. At the centre this forces the value to be 0.
             for (int i = 0; i < kSaturnPoints; ++i)
@@ -183,6 +194,15 @@
                 const double inside = saturnCurve(model, record, edge * (1.0 - 1e-12));
                 const double outside = saturnCurve(model, record, edge * (1.0 + 1e-12));
                 EXPECT_NEAR(inside, outside, 1e-9);
+                // A curve that used one formula everywhere would have no jump either, so the
+                // choice between the two is checked away from the edge.
+                for (double part : { 0.25, 0.5, 0.75 })
+                    EXPECT_NEAR(saturnCurve(model, record, edge * part),
+                                saturnPolynomial(record, edge * part), 1e-12) << part;
+                // The last input lies beyond the table, where the curve is continued.
+                for (double v : { 2.0 * edge, 10.0 * edge, std::copysign(model.halfRange, edge),
+                                  std::copysign(2.0 * model.halfRange, edge) })
+                    EXPECT_NEAR(saturnCurve(model, record, v), saturnTable(model, record, v), 1e-12) << v;
             }
             // ... and inside ±L the polynomial follows the table closely.
             const double range = std::fabs(record.table[kSaturnPoints - 1] - record.table[0]);
@@ -198,19 +218,36 @@
 
 TEST(SaturnModelData, TablesContinueLinearlyBeyondTheirRange)
 {
-    // Mode 1 is asymmetric, so its two sides have to be checked separately.
-    const SaturnModel& model = kSaturnModels[1];
-    const SaturnCurveRecord& record = model.records[0];
-    const double x = model.halfRange;
-    EXPECT_NEAR(saturnTable(model, record, x), record.table[kSaturnPoints - 1], 1e-12);
-    EXPECT_NEAR(saturnTable(model, record, -x), record.table[0], 1e-12);
-    // Continuation with the slope of the end interval on either side.
-    const double aboveSlope = (saturnTable(model, record, x + 2.0) - saturnTable(model, record, x + 1.0));
-    const double belowSlope = (saturnTable(model, record, -x - 1.0) - saturnTable(model, record, -x - 2.0));
-    EXPECT_NEAR(saturnTable(model, record, x + 3.0) - saturnTable(model, record, x + 2.0), aboveSlope, 1e-12);
-    EXPECT_NEAR(saturnTable(model, record, -x - 2.0) - saturnTable(model, record, -x - 3.0), belowSlope, 1e-12);
-    EXPECT_GE(aboveSlope, 0.0);
-    EXPECT_GE(belowSlope, 0.0);
+    for (int m = 0; m < kSaturnModeCount; ++m)
+    {
+        const SaturnModel& model = kSaturnModels[m];
+        const double x = model.halfRange;
+        for (int r = 0; r < model.recordCount; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << m << " record " << r);
+            const SaturnCurveRecord& record = model.records[r];
+            const double first = record.table[0];
+            const double last = record.table[kSaturnPoints - 1];
+            // Not every mode is odd, so the two sides have to be checked separately.
+            EXPECT_NEAR(saturnTable(model, record, x), last, 1e-12);
+            EXPECT_NEAR(saturnTable(model, record, -x), first, 1e-12);
+            // Continuation with one constant slope on either side.
+            const double aboveSlope = saturnTable(model, record, x + 2.0) - saturnTable(model, record, x + 1.0);
+            const double belowSlope = saturnTable(model, record, -x - 1.0) - saturnTable(model, record, -x - 2.0);
+            EXPECT_NEAR(saturnTable(model, record, x + 3.0) - saturnTable(model, record, x + 2.0), aboveSlope, 1e-12);
+            EXPECT_NEAR(saturnTable(model, record, -x - 2.0) - saturnTable(model, record, -x - 3.0), belowSlope, 1e-12);
+            // The same slope has to start at the stored end value, without a jump at the edge.
+            EXPECT_NEAR(saturnTable(model, record, x + 1.0) - last, aboveSlope, 1e-12);
+            EXPECT_NEAR(first - saturnTable(model, record, -x - 1.0), belowSlope, 1e-12);
+            // A table may come down towards its end, so a rising continuation is not asked for in
+            // general.
+            if (m == 1 && r == 0)
+            {
+                EXPECT_GE(aboveSlope, 0.0);
+                EXPECT_GE(belowSlope, 0.0);
+            }
+        }
+    }
 }
 
 TEST(DecapAModelData, MeasuredCurveAnchors)
@@ -226,9 +263,11 @@
     EXPECT_EQ(kDecapAY[centre], 2.28e-19);
     // Denser near 0 than at the ends.
     EXPECT_NEAR(kDecapAX[centre + 1] - kDecapAX[centre], 4.12e-5, 0.01e-5);
-    // The spacing at the centre is about 4.12e-5, so the outermost interval must be wider than
-    // about 0.0041. Code that looks up a point cannot assume an even grid.
-    EXPECT_GT(kDecapAX[1] - kDecapAX[0], 100.0 * (kDecapAX[centre + 1] - kDecapAX[centre]));
+    // The spacing at the centre is about 4.12e-5, so the outermost interval on either side must be
+    // wider than about 0.0041. Code that looks up a point cannot assume an even grid.
+    const double centreStep = kDecapAX[centre + 1] - kDecapAX[centre];
+    EXPECT_GT(kDecapAX[1] - kDecapAX[0], 100.0 * centreStep);
+    EXPECT_GT(kDecapAX[kDecapAPoints - 1] - kDecapAX[kDecapAPoints - 2], 100.0 * centreStep);
     // The extremes are searched over all points, as they need not lie at the ends of the curve.
     const auto [low, high] = std::minmax_element(kDecapAY, kDecapAY + kDecapAPoints);
     EXPECT_EQ(*low, -0.7071705827116306);
